TIME, LEVEL and SCORE are meant to match on the top bar, but they share only a letter size. Each word is placed vertically, and shaded from top to bottom, by its own ink height. A word with round letters can therefore sit a row off its neighbours, or be shaded differently. All three labels should stand on the same baseline and have the same shade on the same row, still centred in their 32-pixel height. If no letter size fits the labels, the tool should stop with an error instead of carrying on with the narrowest letters it tried.

The comment above LabelStyle promises that TIME, LEVEL and SCORE match on the top bar, and the mechanism it names is one letter size. That is necessary but not sufficient. make_label measures the ink box of the single word it is given and derives the baseline from that box, so the vertical position depends on which letters the word contains. The same box also sets top and bottom for the interior gradient, so the shading depends on the word as well.

The words differ in exactly the way that matters. TIME and LEVEL consist of straight-sided capitals, while SCORE contains S, C and O. Round capitals usually reach slightly past the flat ones, above the cap line and below the baseline. Whether that becomes a whole pixel at an em height of 30 depends on the font's hinting and on the 1.5 pixel outline, so I treat it as probable rather than certain. The code should not depend on it either way.

Suppose the outlined box of TIME runs from y0 = -24 to y1 = 2 and that of SCORE from -25 to 2. For TIME the height is 26, and (32 - 1 - 26) / 2 + 24 gives a baseline of 26. For SCORE the height is 27, and (32 - 1 - 27) / 2 + 25 gives 27. The letter E, which occurs in both words, then sits one row higher in TIME than in SCORE. The gradient drifts too: at row 14 the interior value is about 208 in TIME and 210 in SCORE.

Equal baselines would not cure the shading by themselves. If SCORE ran from -25 to 3 instead, integer division would give 26 for both words, yet the gradient would start at row 2 for TIME and row 1 for SCORE. At row 4 the interior would be about 243 in one and 240 in the other. Baseline and gradient therefore have to come from the same shared measurement.

The natural measurement is the union of the vertical ink extents of all three words, taken at the chosen size, outline and tracking. I compute it once with label_rows and pass it to make_label, which uses it for the baseline, the height check and the gradient. In the first example the union is -25 to 2, so every label gets baseline 27 and a gradient from row 2 to row 29, and row 14 is about 210 everywhere. In the second example the union is -25 to 3, the baseline is 26 for every label, and row 4 is about 240 everywhere.

I considered using the box of SCORE for all the labels, since the size search already measures that word. It would probably give the same numbers, but it assumes that SCORE reaches furthest both up and down, and nothing checks that. A hard-coded baseline would be simpler still, but it would go stale as soon as em_h or the outline changed. The union needs neither assumption, and because it contains each word's own box, no label can lose ink at the top or bottom once the height check passes. Horizontal placement remains per word, because the boxes are 68 and 84 pixels wide and each word should be centred in its own.

To measure all the words together I need them in one place, so the words, file names and widths move into a small table, kLabels, with the common height in kLabelH. Both label_rows and the loop that writes the files read that table, so a word cannot be drawn without also being measured. The file names, image sizes and writing order are the same as now.

The search for em_w needs to agree with this. Today it accepts a size when SCORE is at most 82 wide and 30 high, and the height half of that test should use the shared rows, since those are what make_label now places. The width test stays on SCORE, and make_label still rejects any word that is too wide for its own box.

The search also has a quiet failure. If no width passes, the loop ends with style.em_w at 8 while the face is still set to 9, and the labels are drawn anyway. make_label does not reliably catch this, because it allows a height of 31 where the search allows only 30. With a height of 31 it would write needlessly squeezed letters without complaint. A successful break always leaves em_w at 9 or more, so the value 8 after the loop identifies the failure exactly, and throwing there reaches the existing catch in main.

A test should compare the row where the E begins in the three label images and require it to be equal. It should also check that interior pixels of full coverage on the same row have the same value in every label. If the ink heights do differ, the generated label images change, so any stored copies would probably have to be regenerated.

@@ -1,7 +1,7 @@
 // Writes the text art of the game from Debian's DejaVu fonts:
 //   font.pgm     14 x 1320  66 glyphs of 14 x 20, lower-case letters
 //   label0.pgm  200 x 17    "Press any key to start"
-//   label1.pgm   68 x 32    TIME    (outlined capitals)
+//   label1.pgm   68 x 32    TIME    (outlined capitals, all on one baseline)
 //   label2.pgm   84 x 32    LEVEL
 //   label3.pgm   84 x 32    SCORE
 //   numbers.pgm  20 x 352   0-9 and a colon, 20 x 32 each
@@ -76,20 +76,54 @@
 }
 
 // Outlined capitals: a dark outline around a light interior that shades
-// from the top down, the outline a pixel heavier to the lower right. One letter size
-// for all three labels, so TIME, LEVEL and SCORE match on the top bar.
+// from the top down, the outline a pixel heavier to the lower right. One letter size,
+// one baseline and one run of shades for all three labels, so TIME, LEVEL and
+// SCORE match on the top bar.
 struct LabelStyle {
   int em_w, em_h, tracking;
   double outline;
 };
 
-Image make_label(const FontFace& face, const std::string& word, int w, int h,
+struct Label {
+  const char* file;
+  const char* word;
+  int w;
+};
+
+constexpr int kLabelH = 32;
+const Label kLabels[] = {
+    {"label1.pgm", "TIME", 68},
+    {"label2.pgm", "LEVEL", 84},
+    {"label3.pgm", "SCORE", 84},
+};
+
+// Rows relative to the baseline, y1 exclusive.
+struct InkRows {
+  int y0, y1;
+};
+
+// The rows that the ink of all the label words covers together. Round letters
+// may reach past the flat ones, so no single word can stand for the others.
+InkRows label_rows(const FontFace& face, const LabelStyle& st) {
+  InkRows rows{0, 0};  // capitals stand on the baseline, so it is always within
+  for (const Label& label : kLabels) {
+    const InkBox box = face.ink(label.word, 0, 0, st.outline, st.tracking);
+    rows.y0 = std::min(rows.y0, box.y0);
+    rows.y1 = std::max(rows.y1, box.y1);
+  }
+  return rows;
+}
+
+Image make_label(const FontFace& face, const Label& label, const InkRows& rows,
                  const LabelStyle& st) {
-  // The shadow adds one pixel to the right and below.
+  const std::string word = label.word;
+  const int w = label.w, h = kLabelH;
+  // Centred across by the word's own ink, but up and down by the rows of all
+  // the words. The shadow adds one pixel to the right and below.
   const InkBox box = face.ink(word, 0, 0, st.outline, st.tracking);
   const int x = (w - 1 - (box.x1 - box.x0)) / 2 - box.x0;
-  const int baseline = (h - 1 - (box.y1 - box.y0)) / 2 - box.y0;
-  if (box.x1 - box.x0 > w - 1 || box.y1 - box.y0 > h - 1)
+  const int baseline = (h - 1 - (rows.y1 - rows.y0)) / 2 - rows.y0;
+  if (box.x1 - box.x0 > w - 1 || rows.y1 - rows.y0 > h - 1)
     throw std::runtime_error(word + " does not fit");
   Canvas outer(w, h, 1), inner(w, h, 1);
   face.draw(outer, word, x, baseline, st.outline, st.tracking);
@@ -98,7 +132,7 @@
   Canvas ink(w, h, 1, 255.0f);
   paint(ink, shifted(outer, 1, 1), {0.0f});
   paint(ink, outer, {0.0f});
-  const int top = baseline + box.y0, bottom = top + (box.y1 - box.y0);
+  const int top = baseline + rows.y0, bottom = baseline + rows.y1;
   paint_fn(ink, inner, [&](int, int y) {
     const float t = std::clamp((y - top) / float(std::max(1, bottom - top)), 0.0f, 1.0f);
     return std::vector<float>{250.0f - 90.0f * t};
@@ -142,15 +176,18 @@
     write_pgm(out + "/label0.pgm", make_prompt(fonts));
     FontFace bold(fonts + "/DejaVuSansCondensed-Bold.ttf");
     LabelStyle style{0, 30, 1, 1.5};
-    // The widest letters that let SCORE, the longest word, fit its box.
+    InkRows rows{0, 0};
+    // The widest letters that let SCORE, the longest word, fit its box, the
+    // height being that of all the words together.
     for (style.em_w = style.em_h; style.em_w > 8; --style.em_w) {
       bold.set_size(style.em_w, style.em_h);
       const InkBox b = bold.ink("SCORE", 0, 0, style.outline, style.tracking);
-      if (b.x1 - b.x0 <= 82 && b.y1 - b.y0 <= 30) break;
+      rows = label_rows(bold, style);
+      if (b.x1 - b.x0 <= 82 && rows.y1 - rows.y0 <= 30) break;
     }
-    write_pgm(out + "/label1.pgm", make_label(bold, "TIME", 68, 32, style));
-    write_pgm(out + "/label2.pgm", make_label(bold, "LEVEL", 84, 32, style));
-    write_pgm(out + "/label3.pgm", make_label(bold, "SCORE", 84, 32, style));
+    if (style.em_w == 8) throw std::runtime_error("no letter size fits the labels");
+    for (const Label& label : kLabels)
+      write_pgm(out + "/" + label.file, make_label(bold, label, rows, style));
     write_pgm(out + "/numbers.pgm", make_numbers(fonts));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_glyphs: %s\n", e.what());
